The tests that apply a positionner layout move a single component, and that component always sits directly in the panel the positionner names as its parent. Positions are meant to be fractions of each component's own parent, yet a positionner that measured everything against the panel would pass. Please cover layouts that place two components with parents of different size, through direct application and through a bound parameter. Also cover the refusal when a nested component's own parent has no size, and a layout that continues after one of its components is destroyed.

The gap starts in the fixture. Its constructor adds `box`, `reference` and `condition` to `panel`, so each of them has the same parent. `kTwoLayouts` names `Panel` as the positionner's parent and places only `Box` in both of its layouts. The parent of the positionner and the parent of the moved component are therefore one and the same object.

That matters because the two parents are different ideas. The header of the positionner documents the stored `x` as a fraction of the component's parent's width, not of the positionner's parent. It also holds the component through a safe pointer, because a layout may outlive a component. Neither promise can be checked with a layout that moves one direct child of the panel.

The present data shows how the mistake would hide. In layout `left` the box goes to `PW/4` and 75, which in a 400 x 300 panel is a quarter of each side. Whether the code divides by the size of the positionner's parent or by the size of the box's parent, it divides by 400 and 300. Both readings give (100, 75), so no expectation on the box can separate them.

I need a component whose parent is not the panel. The reference already measures 60 x 20, so I put a small `inner` swatch inside it and register it by name like the others. Its two sides differ from the panel's by different factors, 400 to 60 and 300 to 20, so a wrong divisor shows on both axes. The numbers also divide cleanly: 30 of 60 is a half and 5 of 20 is a quarter.

I could create the nested component locally in each test, as one would for something that must be destroyed. But it is wanted in three tests, and `Swatch` members in the fixture are already the pattern for shared components. Adding it to the fixture is safe for the panel-level positions, because `inner` is a child of the reference and changes no bounds of the box, the reference or the condition. It is declared after the reference, so it is destroyed first, just as the other children go before the panel.

The new XML, `kTwoParents`, holds only the layout nodes and the `layouts` list, without the outer element. The plain and the bound positionner can then share it and differ only in their attributes. The `Layouts` helper already does that wrapping, but it stands below, next to the refusal cases. C++ needs it declared before its use, so I move it up beside the XML constants with its body and its default attribute unchanged. The alternative, a second full XML string with a `param` attribute, would repeat the same positions in two places.

The first new test builds at the original sizes and then resizes only the reference, to 120 x 40. Layout `near` gives `Inner` the position (30, 5), stored as a half and a quarter, so it must land at (60, 10). A positionner that used the panel for both the division and the multiplication would return (30, 5), since the panel has not changed. The box must stay at (100, 75), because its parent has kept its size.

Then the panel grows to 800 x 600 and layout `far` is applied. The box is stored at three quarters and a half, so it goes to (600, 300). `Inner` is stored at a quarter and a half of the reference, which is still 120 x 40, so it goes to (30, 20). Resizing one parent at a time is deliberate: if both grew by the same factor, a positionner that multiplied with the wrong parent's scale could still look right.

Visibility belongs to the same picture once a layout has two entries. `far` hides `Inner` but not the box, so I check both flags after it, and check that `near` shows `Inner` again. In `kTwoLayouts` the `hide` attribute sits on the only component of its layout, so it cannot tell a flag per component from a flag per layout.

The bound positionner needs its own case, because it applies layouts from a parameter and again when the panel is resized. I give parameter 5 two discrete values to match the two listed items, so a value of 1 selects `far`. That puts the box at (300, 150) and `Inner` at (15, 10). Narrowing the panel to 200 must halve only the box's `x`, giving (150, 150), while `Inner` stays at (15, 10) because the reference is still 60 wide. Measured against the panel, 15 would be scaled to 7.5 instead.

A layout with several components raises one more question: what happens to the rest when one of them is gone. For that I create a component by pointer, name it before `Box` in the layout, build, and then destroy it. Applying the layout must still bring the box to (100, 75). The order is the point of the case. With the destroyed component last, code that simply stopped at it would still have moved the box.

The refusal for a parent without size has the same blind spot. The present check expects the message for component `Box`, whose parent is the panel itself. I extend that test by putting the panel back to 400 x 300, giving the reference a width of 0, and building a layout for `Inner`. The text must then start with the same message naming `Inner`. A check against the positionner's own parent would find a healthy panel and refuse nothing, so the expected prefix would be missing.

The positions I expect are exact. The fractions are quarters, halves and three quarters, which a `float` represents without error, and their products with the chosen sizes are whole numbers. No expectation depends on whether a position is rounded or truncated, which is a separate matter that these cases should not decide by accident. I also write no expectation for resizing the reference under a bound positionner, since the header does not say whether that should apply the layout again.

No existing check changes its expected value, and the refusal table still uses `Layouts` exactly as it does now. The header comment of the file should mention the nested child, because its description of the fixture as a panel with coloured children would otherwise leave out the part that the new cases rest on. I have not compared the expectations with the positionner's implementation itself. They follow from the documented meaning of the stored fractions and from the safe pointer, so a failure in one of them would probably point to a real defect.

@@ -1,7 +1,8 @@
 /*
  * Tests two ways of placing components from XML: named layouts that store positions as fractions
  * of the parent's size, and placement against the edge of a reference component. The fixture holds
- * a small panel with coloured children and registers them by name, and each test builds a
+ * a small panel with coloured children, one of which has a child of its own, so the components in
+ * one layout can have parents of different size. It registers them by name, and each test builds a
  * positionner against that shared state. Layouts are applied through a slot, by a bound parameter
  * or when the parent is resized. Relative placement runs from its slot or when a watched component
  * moves or changes visibility. Tables of cases cover the resulting positions and the XML that must
@@ -51,9 +52,13 @@
         box.setBounds(10, 10, 40, 20);
         reference.setBounds(100, 100, 60, 20);
         condition.setBounds(0, 0, 5, 5);
+        // Inner lies in the reference, so its positions are fractions of 60 x 20 and not of the
+        // panel's size.
+        inner.setBounds(0, 0, 10, 10);
         for (SmartComponent* child : {&box, &reference, &condition})
             panel.addAndMakeVisible(child);
-        for (SmartComponent* c : {&panel, &box, &reference, &condition})
+        reference.addAndMakeVisible(inner);
+        for (SmartComponent* c : {&panel, &box, &reference, &condition, &inner})
             shared.namedComponents[c->getName().toStdString()] = c;
         shared.generator = &generator;
         shared.paramIdLookup = [](const std::string&, const std::string&, bool&) { return 0xFFFFFFFFu; };
@@ -78,6 +83,7 @@
     Swatch box{"Box", juce::Colours::red};
     Swatch reference{"Ref", juce::Colours::blue};
     Swatch condition{"If", juce::Colours::green};
+    Swatch inner{"Inner", juce::Colours::yellow};
     IndexedGenerator generator;
     SShared shared;
 };
@@ -88,6 +94,23 @@
     "<positionner parent=\"Panel\"><layout name=\"left\"><component name=\"Box\" x=\"PW/4\" y=\"75\"/></layout>"
     "<layout name=\"right\"><component name=\"Box\" x=\"300\" y=\"0\" hide=\"1\"/></layout>"
     "<layouts><item name=\"left\"/><item name=\"right\"/></layouts></positionner>";
+
+// Wraps the inner nodes in a positionner whose parent is the panel, unless other attributes are
+// given.
+std::string Layouts(const std::string& inner, const std::string& attributes = "parent=\"Panel\"")
+{
+    return "<positionner " + attributes + ">" + inner + "</positionner>";
+}
+
+// Both layouts place the box in the panel and Inner in the reference. As fractions of 400 x 300
+// and 60 x 20, "near" is (1/4, 1/4) for the box and (1/2, 1/4) for Inner; "far" is (3/4, 1/2) for
+// the box and (1/4, 1/2) for Inner, which it also hides.
+const std::string kTwoParents =
+    "<layout name=\"near\"><component name=\"Box\" x=\"100\" y=\"75\"/>"
+    "<component name=\"Inner\" x=\"30\" y=\"5\"/></layout>"
+    "<layout name=\"far\"><component name=\"Box\" x=\"300\" y=\"150\"/>"
+    "<component name=\"Inner\" x=\"15\" y=\"10\" hide=\"1\"/></layout>"
+    "<layouts><item name=\"near\"/><item name=\"far\"/></layouts>";
 
 // The build size is the one the fractions are taken from; the apply size is the one they are
 // multiplied with.
@@ -142,6 +165,56 @@
     EXPECT_TRUE(box.isVisible());
     SSignalSlotEntry entry;
     EXPECT_FALSE(positionner->GetSlot("Other", entry));
+}
+
+TEST_F(PositionnerTest, ALayoutPlacesEachComponentInItsOwnParent)
+{
+    auto positionner = Build<Positionner>(Layouts(kTwoParents));
+    // One parent is resized at a time, so a position taken from the wrong one shows. Here only
+    // the reference has grown.
+    reference.setSize(120, 40);
+    positionner->ApplyLayout(0);
+    EXPECT_EQ(box.getPosition(), juce::Point<int>(100, 75));
+    EXPECT_EQ(inner.getPosition(), juce::Point<int>(60, 10));
+    panel.setSize(800, 600);
+    positionner->ApplyLayout(1);
+    EXPECT_EQ(box.getPosition(), juce::Point<int>(600, 300));
+    EXPECT_EQ(inner.getPosition(), juce::Point<int>(30, 20));
+    // The hide attribute counts for its own component and not for the whole layout.
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(inner.isVisible());
+    positionner->ApplyLayout(0);
+    EXPECT_TRUE(inner.isVisible());
+}
+
+TEST_F(PositionnerTest, ABoundPositionnerPlacesEachComponentInItsOwnParent)
+{
+    // Two values for the two listed layouts, so 1.0 is item 1, "far".
+    generator.params[5].discreteCount = 2;
+    auto positionner = Build<PositionnerControlled>(Layouts(kTwoParents, "parent=\"Panel\" param=\"5\""));
+    ASSERT_NE(positionner, nullptr);
+    generator.Change(5, 1.0f);
+    EXPECT_EQ(box.getPosition(), juce::Point<int>(300, 150));
+    EXPECT_EQ(inner.getPosition(), juce::Point<int>(15, 10));
+    // The resize applies the layout again. The reference keeps its 60 x 20, and so Inner its place.
+    panel.setSize(200, 300);
+    EXPECT_EQ(box.getPosition(), juce::Point<int>(150, 150));
+    EXPECT_EQ(inner.getPosition(), juce::Point<int>(15, 10));
+}
+
+TEST_F(PositionnerTest, ALayoutStillPlacesTheOthersWhenOneComponentIsGone)
+{
+    auto gone = std::make_unique<Swatch>("Gone", juce::Colours::white);
+    panel.addAndMakeVisible(*gone);
+    shared.namedComponents["Gone"] = gone.get();
+    // The component to be destroyed comes first, so the layout has to go on past it.
+    auto positionner = Build<Positionner>(
+        Layouts("<layout name=\"a\"><component name=\"Gone\" x=\"0\" y=\"0\"/>"
+                "<component name=\"Box\" x=\"100\" y=\"75\"/></layout><layouts><item name=\"a\"/></layouts>"));
+    gone.reset();
+    shared.namedComponents.erase("Gone");
+    positionner->ApplyLayout(0);
+    EXPECT_EQ(box.getPosition(), juce::Point<int>(100, 75));
 }
 
 TEST_F(PositionnerTest, TheMovedComponentShowsAtItsNewPlace)
@@ -206,13 +279,6 @@
     // Searching backwards from position 0 can match at the very start only, which makes this a
     // test for a prefix.
     EXPECT_EQ(text.rfind(GetParam().message, 0), 0u) << text;
-}
-
-// Wraps the inner nodes in a positionner whose parent is the panel, unless other attributes are
-// given.
-std::string Layouts(const std::string& inner, const std::string& attributes = "parent=\"Panel\"")
-{
-    return "<positionner " + attributes + ">" + inner + "</positionner>";
 }
 
 // Several cases break a second rule as well, so they also fix the order of the checks. The unknown
@@ -270,6 +336,15 @@
         Build<Positionner>(Layouts("<layout name=\"a\"><component name=\"Box\" x=\"0\" y=\"0\"/></layout><layouts/>"));
     });
     EXPECT_EQ(text.rfind("[Positionner] P - layout a - component Box: its parent has no size", 0), 0u) << text;
+    // The component's own parent decides: the panel has a size again, the reference has none.
+    panel.setSize(400, 300);
+    reference.setSize(0, 20);
+    const std::string innerText = ThrownText([&] {
+        Build<Positionner>(
+            Layouts("<layout name=\"a\"><component name=\"Inner\" x=\"0\" y=\"0\"/></layout><layouts/>"));
+    });
+    EXPECT_EQ(innerText.rfind("[Positionner] P - layout a - component Inner: its parent has no size", 0), 0u)
+        << innerText;
 }
 
 // The expected bounds start from a box of 40 x 40 at (10, 10) and a reference of 60 x 20 at (100,
